Viewports keep the lower drawing levels in a cached background and an overlay, and refill them only when something has changed. Adding, removing, clearing, showing or hiding display managers does not count as a change today, and neither does moving the option masks. An ordinary repaint can therefore keep showing a removed or hidden layer, omit a new one, or lose levels that moved between bands. After any of these operations changes what is drawn, the affected viewports should redraw their layers on the next draw, without callers having to force it. Calls that change nothing should not cause that extra redraw.

CManagerControl decides what the viewports draw, but it does not tell them when that decision changes. AddManager introduces the manager to each viewport through AttachViewport, ChangeMarinerSettings, ChangeViewport and Resize, and stops there. RemoveManager and Clear only update m_managers and m_visible, and SetVisible only updates m_visible. SetOptionMasks passes new limits to each canvas, and the canvas setters merely store the clamped values.

That matters because a viewport does not draw every level on each paint. Viewport.h says that Draw runs the cached background band and the overlay band when something changed or when forced, and otherwise draws just the upper levels over the composed picture. A viewport learns of a changed centre, scale or rectangle through its own state, and of a new palette through its force-redraw flag. A different set of managers reaches it through neither route, so the layers keep the old picture until something unrelated causes a full draw.

Take a canvas with its default limits of 10 and 10 and a visible manager at level 3 that has already been drawn. SetVisible(manager, false) returns true and removes the manager from m_visible. The next Draw(target, false) has no reason to refill the background, so the level 3 drawing stays on the screen. With the new behaviour the same call still returns true, but it also sets the flag on the viewports. The next draw then runs the lower bands without that manager. Calling SetVisible(manager, false) a second time returns false and sets nothing.

The masks go wrong in a different way. Suppose both limits are 5 and a manager at level 7 is drawn on every paint. SetOptionMasks(10, 10) moves level 7 into the cached band, but the background was filled while that band ended at 5. On the next unforced draw the upper band starts at 10, so level 7 is drawn nowhere and disappears. Lowering the limits has the opposite effect: the level stays in the old layer and is also drawn above it. I compare each canvas's limits before and after the setters, rather than comparing the control's masks, because m_cachedMask starts at -1 while the canvas already has limits of its own. A canvas that already holds the requested values needs no redraw.

To request the redraw I use PaletteChanged, which is public on CViewport and whose whole body sets the force-redraw flag. The name fits this use poorly, so a small file-local function wraps it for the manager operations and a comment there explains why. CManagerControl is a friend of CViewport and could write m_forceRedraw directly, but a free function could not, and I prefer not to depend on a private field. Drawing immediately is not an option either, because these operations have no target device context.

I considered setting the flag only when the manager's level lies below the overlay limit, since upper levels are redrawn on every paint anyway. GetLevel may answer false, though, and SetLevel may have moved the manager since the layers were filled, so its current level does not prove that the layers are free of its drawing. One extra full redraw is cheap compared with a stale picture. Code that hides a manager temporarily and then restores it, using the value SetVisible returns, will also pay for one extra redraw.

The conditions follow what DrawLevels draws, which is managers that are both listed and visible. RemoveManager sets the flag only when the manager was in the list and in m_visible, and Clear only when at least one listed manager was visible. SetVisible on a manager outside the list still records the visibility and returns the old value, but causes no redraw. None of these operations calls into the manager being removed or hidden, so a null pointer passed to RemoveManager remains harmless.

A test should draw once so that the flag is probably cleared, then perform each operation and check IsForceRedraw. It should expect true for a real change, and false for a repeated AddManager, for removing a manager that was never added, and for SetOptionMasks with the limits already in force. A second test could draw unforced after hiding a low-level manager and check that its pixels are gone. Existing return values and the order of the notifications stay as they are.

@@ -6,6 +6,17 @@
 #include "Viewport.h"
 
 namespace Vyk::DisplayManagers {
+
+namespace {
+
+// The background and overlay layers of a viewport hold the managers drawn when they were last
+// filled. Once that set changes, every viewport has to fill them again on its next draw.
+void RedrawLayers(const std::vector<std::unique_ptr<CViewport>>& viewports) {
+  // PaletteChanged does no more than set the viewport's force-redraw flag.
+  for (auto& viewport : viewports) viewport->PaletteChanged();
+}
+
+}  // namespace
 
 CManagerControl::CManagerControl() = default;
 
@@ -31,8 +42,13 @@
   m_overlayMask = std::clamp(overlayLevels, m_cachedMask, 19);
   for (auto& viewport : m_viewports)
     if (CCanvas* canvas = viewport->GetCanvas()) {
+      const int cachedLimit = canvas->GetCachedLevelLimit();
+      const int overlayLimit = canvas->GetOverlayLevelLimit();
       canvas->SetCachedLevelLimit(m_cachedMask);
       canvas->SetOverlayLevelLimit(m_overlayMask);
+      // A level that changed its band is missing from its new layer or left over in its old one.
+      if (canvas->GetCachedLevelLimit() != cachedLimit || canvas->GetOverlayLevelLimit() != overlayLimit)
+        viewport->PaletteChanged();
     }
 }
 
@@ -51,16 +67,23 @@
     manager->ChangeViewport(*viewport);
     manager->Resize(*viewport);
   }
+  RedrawLayers(m_viewports);
 }
 
 void CManagerControl::RemoveManager(CBaseManager* manager) {
-  m_managers.erase(std::remove(m_managers.begin(), m_managers.end(), manager), m_managers.end());
-  m_visible.erase(manager);
+  const auto end = std::remove(m_managers.begin(), m_managers.end(), manager);
+  const bool listed = end != m_managers.end();
+  m_managers.erase(end, m_managers.end());
+  // Only a manager that was drawn leaves something behind in the layers.
+  if (m_visible.erase(manager) != 0 && listed) RedrawLayers(m_viewports);
 }
 
 void CManagerControl::Clear() {
+  const bool drawn = std::any_of(m_managers.begin(), m_managers.end(),
+                                 [this](CBaseManager* manager) { return IsVisible(manager); });
   m_managers.clear();
   m_visible.clear();
+  if (drawn) RedrawLayers(m_viewports);
 }
 
 bool CManagerControl::SetVisible(CBaseManager* manager, bool visible) {
@@ -69,6 +92,9 @@
     m_visible.insert(manager);
   else
     m_visible.erase(manager);
+  // A manager outside the list is not drawn, whatever its visibility.
+  if (was != visible && std::find(m_managers.begin(), m_managers.end(), manager) != m_managers.end())
+    RedrawLayers(m_viewports);
   return was;
 }
 
